The ending-signal test sends its signal at one moment, as soon as the program has changed the terminal's settings, and always on the default UTF-8 terminal. A program that gives the terminal back only before its report gets going, or that puts back fixed settings instead of the ones it found, could still pass. For the signals already listed, we also want the signal to arrive in the middle of a running report, on a UTF-8 terminal and on an 8-bit one. The exit status and settings checks must hold there too, and a failing case's name should say which situation it was.

`EndBySameSignalWithTheTerminalAsItWas` starts the program on a large index file, waits until the terminal's settings differ from those before the start, and sends the signal at once. It then expects `128 + number` as the exit status and the settings as they were. Both checks are the right ones. What is narrow is the situation in which they are made: the only parameter is the signal number, so every signal meets the program at about the same point of its run and on the same kind of terminal.

The moment matters because a signal that comes right after the settings change may arrive before much of the report has been written. In the middle of the report the program is producing output continuously, and it may well be blocked in a write because the pseudo-terminal is full. That is where a user's run spends most of its time, and it is where a handler that depends on the report's state would go wrong. The terminal matters for a different reason. The options give no terminal, so the harness supplies its default one, which has the `IUTF8` flag set. Code that restored a fixed set of common settings, rather than the saved ones, could match that terminal by luck.

I make the situation a second parameter beside the signal. `Moment` holds a name, the number of bytes the terminal must have received before the signal is sent, and the `utf8` value for the terminal. The three rows are the present situation, the middle of the report on a UTF-8 terminal, and the middle of the report on an 8-bit terminal. `testing::Combine` crosses them with the signals already listed. I could write a second test with its own body instead, but it would repeat the same two expectations and need the signal list twice, and the two lists could then drift apart.

To reach the middle of the report I use `wait_for_more` with 64 * 1024 bytes rather than a sleep. It reads the terminal as it waits, so the program can keep writing, and it depends on the report's progress instead of the machine's speed. The report cannot be over by then: the file has 400000 index entries, and the builder is meant to give five report lines for each, so even the line ends alone far exceed 64 KiB. The program cannot run far ahead either, because it has to wait for the test to read the terminal. If the bytes never come, the assertion stops the case with its own message, before any signal is sent.

Take `SIGUSR1`, which is 10 on common Linux machines. At present there is one case, `USR1`: the signal follows the settings change directly and the expected status is 138. With the new parameter there are three. `USR1AtTheStart` does what `USR1` does now, because its byte count of 0 skips the extra wait and `utf8 = true` is the harness default. `USR1InTheReport` first waits for more than 65536 bytes, then expects the same 138 and restored settings. `USR1InTheReportOn8BitTerminal` does this on a terminal that starts with `IUTF8` clear, so the settings it must return to are different ones.

Two details of googletest need care. The name generator is a macro argument, and a comma inside the square brackets of a structured binding would split it, so I read the tuple with `std::get<int>` and `std::get<Moment>`. A plain struct would also be printed as raw bytes, including a pointer value, in failure messages. A small `PrintTo` prints the row's name instead. `SIGRTMIN + 1` still falls back to `RT`, now followed by the row's name, so names stay unique.

The twelve signals become thirty-six cases, and each writes its own large file in `SetUp`. I accept that cost, since each run ends soon after its signal. Anyone who filters on a full name such as `USR1` has to use the longer names. The comment at the top should also mention the situations now covered.

@@ -1,9 +1,15 @@
 // Every ending gives the terminal back: a signal that ends the process by
 // its default action (not a break) restores the terminal, then ends it by
-// that same signal; a stop followed by `bg` hands the terminal back at once.
+// that same signal, at the start and in the middle of the report, on a UTF-8
+// terminal and on an 8-bit one; a stop followed by `bg` hands the terminal
+// back at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "pty_harness.hpp"
 #include "report_harness.hpp"
@@ -13,27 +19,50 @@
 
 using namespace std::chrono_literals;
 
-class EndingSignals : public testing::TestWithParam<int> {
+// When the signal comes, and the kind of terminal the program then holds.
+struct Moment {
+    const char* name;
+    std::size_t shown;  // sent once the terminal received more bytes than this; 0: at once
+    bool utf8;          // the terminal's IUTF8 flag
+    friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+constexpr Moment moments[] = {
+    {"AtTheStart", 0, true},
+    {"InTheReport", 64 * 1024, true},
+    {"InTheReportOn8BitTerminal", 64 * 1024, false},
+};
+
+class EndingSignals : public testing::TestWithParam<std::tuple<int, Moment>> {
 protected:
     harness::TempDir dir;
     void SetUp() override { dir.write("BIG.AVI", riff::large_index_file(400000)); }
 };
 
 TEST_P(EndingSignals, EndBySameSignalWithTheTerminalAsItWas) {
-    const int number = GetParam();
-    harness::PtySession run({.args = {"BIG.AVI"}, .cwd = dir.path()});
+    const int number = std::get<int>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
+    harness::PtySession run({.args = {"BIG.AVI"},
+                             .cwd = dir.path(),
+                             .terminal = harness::Terminal{.utf8 = moment.utf8}});
     ASSERT_TRUE(run.wait_settings_changed());
+    if (moment.shown > 0) {
+        ASSERT_TRUE(run.wait_for_more(moment.shown)) << "the report did not get under way";
+    }
     run.signal(number);
     EXPECT_EQ(run.wait_exit(), 128 + number);
     EXPECT_TRUE(harness::same_settings(run.settings(), run.settings_before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
-                         testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                         SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGRTMIN + 1),
+                         testing::Combine(
+                             testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                                             SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGRTMIN + 1),
+                             testing::ValuesIn(moments)),
                          [](const auto& row_info) {
-                             const char* name = sigabbrev_np(row_info.param);
-                             return std::string(name ? name : "RT");
+                             const char* name = sigabbrev_np(std::get<int>(row_info.param));
+                             return std::string(name ? name : "RT") +
+                                    std::get<Moment>(row_info.param).name;
                          });
 
 // Stopped by SIGSTOP (which no program sees coming) and continued in the
